The playback tests only play a sound item that spans its whole scene. A regression that starts a sound before its item's start, or lets it run on past the item's end while the scene continues, would go unnoticed. Cover a sound item that occupies just the middle of a scene: silent before its start, playing inside its span, stopped after its end with the show still running.

AddSound always builds an item that covers the first scene. The start TimeValue is left at its default of zero, and the end is taken from the scene's own end time. With a scene that ends at frame 90, the item therefore runs from 0 to 90. The sound starts at the show's first step and is stopped by Esc, so the item's own start and end are never the reason for a change of state. SoundItem promises that the sound starts when show time enters the item's window and stops when it leaves, and that promise deserves a direct check.

The smallest way to get such an item is to let AddSound take a start and an end frame. The defaults are 0 and -1, where -1 means the scene's end, which is the same convention SceneSpec uses for its item span. The alternative is to call SetStartTime and SetEndTime on the item again after AddSound returns. That would repeat the TimeValue handling in the test and set the times only after the item is already in the scene. Setting them once, before InsertChild, keeps the order the helper already has.

Two calls show the effect. AddSound(show) on the 90-frame scene gives 0 to 90 today and still does, because SetFrames(0) is the zero time and -1 selects the scene's end frame. AddSound(show, 18, 36) is not possible today; with the new parameters it gives an item from frame 18 to frame 36, which is one second at the model's 18 frames per second. The ramp lasts three seconds, so the sound cannot run out by itself inside that span. If it is stopped after frame 36, the item's end is the reason.

The window advances one frame per timer tick, so checks after 5, 25 and 45 ticks land well before, inside and after the span. I do not want to depend on exactly which frame Start leaves the clock at, so the samples keep several frames of distance from 18 and 36. The test also asserts the scene time at each sample, so a change in pacing fails as a wrong precondition instead of looking like a sound bug. All three samples lie far below frame 90, so the end of the scene plays no part.

Before the start I only require that the state is not SoundPlaying, because the exact idle state of an opened sound is not what this case is about. After the end I require SoundStopped, as the existing test does after Esc. At each sample the mixer should agree with the sound: closed, running, then closed again, since this is the only sound in the show. The comment at the top says that sound items start with the show, which no longer holds for each item here, so its wording has to follow.

@@ -1,5 +1,5 @@
-// Sound items in a running show: they start with the show, pause and resume with the player's
-// pause key and stop with the show, heard through the mixer on the headless device.
+// Sound items in a running show: they play between their own start and end, pause and resume with
+// the player's pause key and stop with the show, heard through the mixer on the headless device.
 #include <gtest/gtest.h>
 
 #include "PlaybackTestSupport.h"
@@ -26,8 +26,9 @@
         ShowFixture::TearDown();
         m_environment.reset();
     }
-    // A sound item across the first scene playing three seconds of a 16-bit mono ramp.
-    Ref<SoundItem> AddSound(TestShow& show)
+    // A sound item in the first scene playing three seconds of a 16-bit mono ramp. It spans
+    // startFrame to endFrame; an endFrame of -1 gives the scene's end.
+    Ref<SoundItem> AddSound(TestShow& show, LONG startFrame = 0, LONG endFrame = -1)
     {
         std::vector<int> ramp(11025 * 3);
         for (size_t i = 0; i < ramp.size(); ++i)
@@ -35,7 +36,8 @@
         Ref<SoundItem> item = adopt(new SoundItem);
         item->SetSound(m_environment->MakeSound("ramp.wav", 1, 11025, 16, Samples16(ramp)));
         TimeValue start, end;
-        end.SetFrames(show.Scene(0)->GetEndTime()->GetFrames());
+        start.SetFrames(startFrame);
+        end.SetFrames(endFrame < 0 ? show.Scene(0)->GetEndTime()->GetFrames() : endFrame);
         item->SetStartTime(&start);
         item->SetEndTime(&end);
         static_cast<ItemGroup*>(show.Scene(0))->InsertChild(item, nullptr, TRUE);
@@ -83,3 +85,28 @@
     EXPECT_EQ(sound->GetState(), SoundStopped);
     EXPECT_FALSE(SoundMixer::IsRunning());
 }
+
+TEST_F(PlaybackSoundTest, ASoundItemPlaysBetweenItsOwnStartAndEndWhileTheSceneRunsOn)
+{
+    SoundObject::SetFormatAdaptation(1);
+    TestShow& show = Show({ { 90 } }, 1, 0);
+    // One second of a three-second sound: the item's end stops it, not the end of its samples.
+    Ref<SoundItem> item = AddSound(show, 18, 36);
+    SoundObject* sound = item->GetSound();
+    PlaybackWindow* window = Start(show);
+    Tick(5);
+    ASSERT_LT(Frames(window->GetSceneTime()), 18);
+    EXPECT_NE(sound->GetState(), SoundPlaying) << "silent before the item's start";
+    EXPECT_FALSE(SoundMixer::IsRunning());
+
+    Tick(20);
+    ASSERT_GT(Frames(window->GetSceneTime()), 18);
+    ASSERT_LT(Frames(window->GetSceneTime()), 36);
+    EXPECT_EQ(sound->GetState(), SoundPlaying);
+    EXPECT_TRUE(SoundMixer::IsRunning());
+
+    Tick(20);
+    ASSERT_GT(Frames(window->GetSceneTime()), 36);
+    EXPECT_EQ(sound->GetState(), SoundStopped) << "stopped at the item's end";
+    EXPECT_FALSE(SoundMixer::IsRunning());
+}
